The turn-glow test only plays offline matches with all four colours seated. A match between Blue and Green alone goes through its own hand-overs, and a glow that stays dark from the second round on would go unnoticed there. Please cover the Blue and Green match with the same check of each colour's yard after a whole round, and keep the four-colour case as strict as it is.

The present test switches on all four PlayerSelection flags and then plays until the turn has come round to four colours again. The number 4 is fixed in three places: the loop condition, the `had.size() == 4` guard before a glow is compared, and the final expectation on `again`. A match with fewer seats therefore cannot go through this code. That matters because Dice2D_Rotation has separate operations for handing the turn from Blue to Green and from Green to Blue, next to the ones that go round all four colours. The rules clear the other colours' glow pictures at a hand-over, so a two-colour match is another place where a glow could stay dark after the first round.

I turn the test body into a helper that takes the set of seated colours, and two short tests call it. Copying the whole body for the second match would also work, but the play loop and the picture comparison would then exist twice and could drift apart. A bare player count would be too little, because the helper has to know which flags to set and which colours must come round. With a set of names, the same argument sets the flags, sizes the first round and states the expected result. The names are the ones CurrentColor uses, since it forms pin names such as RedPin_1.

Take a match with only Blue and Green enabled. Under the present conditions `had` stops at two entries, so `had.size() == 4` is never true and no glow is compared. The loop runs for 6000 frames unless GameWin ends it earlier, and `again` ends empty where four entries are expected. With the seats {"Blue", "Green"}, the first two turns fill `had`. The third turn is then compared and recorded in `again`, and so is the fourth, after which `again` has two entries and the loop stops. With four seats the sizes are 4 as before, so the same turns are compared.

The last expectation becomes a comparison of `again` with the seats. For four colours this is at least as strict as counting to 4, because the sets can only be equal when all four names are there. For two colours it also catches a turn that goes to an empty seat, which a count of two would miss. If GameWin or the frame limit ends the loop early, `again` is incomplete and the test still fails.

Each flag is now assigned explicitly, to true or false, so Red and Yellow are really off in the two-colour match. I choose Blue and Green as the pair because the controller's direct switches connect exactly those two. I leave out a three-colour match, because which three colours the game seats together still has to be checked. The helper returns void, so the fatal assertions in it remain valid, and the four-colour test keeps its name.

@@ -34,24 +34,29 @@
   return n;
 }
 
-TEST(TurnGlow, EachColoursYardGlowsOnItsTurnAfterAWholeRound) {
+// Plays an offline match between the colours in `seats` ("Blue", "Red", "Green", "Yellow") and
+// checks the glow of the colour to move on the turns that follow the first round.
+void expect_glow_after_a_round(const std::set<std::string>& seats) {
   std::string error;
   auto window = desktop::HeadlessWindow::open(270, 480, error);
   ASSERT_TRUE(window) << error;
   desktop::Renderer renderer(window->renderer(), desktop::Renderer::Keep::Nothing);
   App app;
-  rules::PlayerSelection::BluePlayerEnable = rules::PlayerSelection::RedPlayerEnable =
-      rules::PlayerSelection::GreenPlayerEnable = rules::PlayerSelection::YellowPlayerEnable = true;
+  rules::PlayerSelection::BluePlayerEnable = seats.count("Blue") > 0;
+  rules::PlayerSelection::RedPlayerEnable = seats.count("Red") > 0;
+  rules::PlayerSelection::GreenPlayerEnable = seats.count("Green") > 0;
+  rules::PlayerSelection::YellowPlayerEnable = seats.count("Yellow") > 0;
   rules::Dice2D_Rotation::specificNumber = 0;
   app.prefs().set_text(keys::Rule, "Classic");
   ASSERT_TRUE(app.load_screen_now("OffLine_GP"));
   auto* dice = app.find_behaviour<rules::Dice2D_Rotation>();
   ASSERT_NE(dice, nullptr);
 
-  // Play until every colour had a turn and it came round to each again.
+  // Play until every seated colour had a turn and it came round to each again.
   std::set<std::string> had, again;
   std::string last;
-  for (int i = 0; i < 6000 && again.size() < 4 && !rules::Dice2D_Rotation::GameWin; ++i) {
+  for (int i = 0; i < 6000 && again.size() < seats.size() && !rules::Dice2D_Rotation::GameWin;
+       ++i) {
     if (!desktop::tap_die(app))
       for (int n = 1; n <= 4 && !desktop::tap_pin(app, n); ++n) {
       }
@@ -59,7 +64,7 @@
     const std::string now = dice->CurrentColor;
     if (now == last) continue;
     last = now;
-    if (had.size() == 4) {
+    if (had.size() == seats.size()) {
       again.insert(now);
       // The glow drawn, then the same frame without it: the yard must look different.
       GameObject* glow = app.find_any(now + "_ColorIndicator");
@@ -74,7 +79,16 @@
     }
     had.insert(now);
   }
-  EXPECT_EQ(again.size(), 4u);
+  EXPECT_EQ(again, seats);
+}
+
+TEST(TurnGlow, EachColoursYardGlowsOnItsTurnAfterAWholeRound) {
+  expect_glow_after_a_round({"Blue", "Red", "Green", "Yellow"});
+}
+
+// Two players hand the turn straight across the board, past the empty seats.
+TEST(TurnGlow, BothYardsGlowOnTheirTurnsInATwoPlayerMatch) {
+  expect_glow_after_a_round({"Blue", "Green"});
 }
 
 }  // namespace
